The descriptor test says that every report of the tool leaves the process's descriptors as it found them, but it runs the reports only in their text form. A `--json` run may ask the drivers for more than the text run does, so a descriptor leaked only there goes unnoticed. Please have the test also cover the device table, the VA-API report and the status report with `--json`, and require that none of these runs leaves a descriptor open. Each of them should also have to print a JSON document. The existing cases keep their checks.

The comment at the top of the test promises that every report of the tool gives back the descriptors it opened. The status case shows how far that promise is tested today: its arguments are just `-t`, so what is judged at exit is the text report. The tool also takes `--json`, and the harness treats that form as a run of its own, which has to end with the same status as the text run but may say more on standard error, because drivers are asked for the decode capabilities.

That difference is why the text cases cannot stand in for the JSON ones. Asking a driver about its capabilities probably means opening a display connection or loading a driver library, and either can leave a descriptor behind. If the JSON path forgot to close one, the status case with `-t` would still pass, since the process it looks at never takes that path.

I add three cases to the table: the device table with `--json`, the VA-API report with `-a --json` and the status report with `-t --json`. All three use `nothing` and 0, so no descriptor is excused. I prefer explicit table entries to a rule that repeats each run with `--json` appended. Such a rule would also reach the entries that run the library client or the status program, and it would assume that every option combines with `--json`. Explicit entries say exactly which combinations are expected to work, and a failure is reported under the name of its own case.

The device table case needs more than two boards on the bus to be worth running. With an empty database the JSON run would probably have no driver to ask. I therefore give it the X server, a database row that assigns `vaapi` to `8086:5912`, and the VA-API description in `va_desc`. I keep the row to `vaapi` on purpose. The file's opening comment says that the VDPAU report's X connection lives until the process ends, and I do not want this case to depend on which route the JSON form would take to a VDPAU driver.

The status report should see the same machine in both forms, otherwise a difference between the two results could come from the setup. Its setup is also the longest of the three, with an extra board, a file under `proc` and a management library description. I move it into a shared lambda, `status_boards`, which the text case and the JSON case both name. The text case still gets the same boards, the same `proc/tarvio_0` content, the same description and the same `-t`. The VA-API setup is only two calls, so I simply repeat it.

There is one way for the new cases to pass without testing anything: if `--json` were ignored, the tool would print text, close everything and satisfy the descriptor checks. I therefore pass the result to `json_of` whenever the arguments contain `--json`. That function requires exactly one JSON document on one line of standard output and returns null when the output does not parse. It also hands the document to the schema check at the end of the test program, which is useful here.

Two inputs show the effect. For the arguments `{"-t"}`, the count of `--json` is 0, so the document check is skipped and the case is judged as it is now. For `{"-t", "--json"}` the count is 1. If that run printed a plain text report, it would now fail twice, once inside `json_of` and once at the check for null, although its exit status might be 0. A case without any arguments has a count of 0 as well and is unaffected.

The check belongs right after `expect_no_crash`, because a wrong exit status is the more basic fault and should be reported first. Both are non-fatal, so the descriptor list is still read afterwards and a single run shows all that is wrong. I also extend the comment at the top to name the reports that run in both forms.

@@ -4,6 +4,8 @@
 // into the program lists at exit every descriptor it did not inherit; only
 // the VDPAU report's X connection (its device lives until the process
 // ends) and the Radeon monitor's DRM node and /dev/mem may be among them.
+// The device table, the VA-API report and the status report run both as
+// text and with --json, which may ask the drivers for more.
 
 #include <functional>
 
@@ -60,6 +62,14 @@
         m.add_pci({"0000:00:02.0", 0x8086, 0x5912, 0x030000, "i915"});
         m.add_pci({"0000:01:00.0", 0x10de, 0x1c82, 0x030000, "nvidia"});
     };
+    // The machine of the status report, the same for its text and its JSON form.
+    auto status_boards = [&](RelMachine &m, const XServer &) {
+        devices(m);
+        m.add_pci({"0000:02:00.0", 0x0731, 0x7200, 0x030000, "jmgpu"});
+        m.with_proc = true;
+        m.write("proc/tarvio_0", "status line\n");
+        m.with_nvml("count 1\nname fake\nfan 40\n");
+    };
     const Case cases[] = {
         {"device table", [&](RelMachine &m, const XServer &) { devices(m); }, {}, nothing, 0},
         {"database listing and queries",
@@ -98,14 +108,23 @@
          },
          {"-d"}, nothing, 0},
         {"status report, JM, NVIDIA and Intel",
-         [&](RelMachine &m, const XServer &) {
-             devices(m);
-             m.add_pci({"0000:02:00.0", 0x0731, 0x7200, 0x030000, "jmgpu"});
-             m.with_proc = true;
-             m.write("proc/tarvio_0", "status line\n");
-             m.with_nvml("count 1\nname fake\nfan 40\n");
-         },
-         {"-t"}, nothing, 0},
+         status_boards, {"-t"}, nothing, 0},
+        // The database row and the driver give the JSON form something to ask about.
+        {"device table, JSON",
+         [&](RelMachine &m, const XServer &xs) {
+             devices(m);
+             m.with_x(xs);
+             m.db(row("8086:5912", "vaapi"));
+             m.with_va(va_desc);
+         },
+         {"--json"}, nothing, 0},
+        {"VA-API report, JSON",
+         [&](RelMachine &m, const XServer &xs) {
+             m.with_x(xs);
+             m.with_va(va_desc);
+         },
+         {"-a", "--json"}, nothing, 0},
+        {"status report, JSON", status_boards, {"-t", "--json"}, nothing, 0},
         // Through gpu_status_run, the status report as the tool makes it,
         // whose pauses are not waited for.
         {"status report, Radeon",
@@ -176,6 +195,10 @@
         const Result &r = results[i];
         const std::string first = c.args.empty() ? "" : c.args[0];
         expect_no_crash(r);
+        // A run that printed text all the same would say nothing about the JSON form.
+        if (std::count(c.args.begin(), c.args.end(), "--json") > 0) {
+            EXPECT_FALSE(json_of(r).is_null()) << r.out;
+        }
         // left_open picks out log lines by program name, so the name must be that of the program
         // this case ran; with another name the result would be "no report".
         std::vector<std::string> open = m.left_open(first == "client"   ? "decoder_client"
